On a product card, the stock badge and the "Res:" line print a small remaining amount as zero. With 20 g left of a weighed item the badge reads "0.0 kg", and with 0.25 of a counted item it reads "0 ", yet neither is orange. The cashier cannot tell a last portion from an empty shelf. Show weights under 50 g in grams, and counted amounts under half a piece with up to three decimals. An amount below half a thousandth should read as plain zero without a minus sign, turn the badge orange, and give no reserved line. Larger amounts keep their present text.

ProductCard::of writes both stock amounts through one local lambda, amount. A weighed item gets toFixed(q, 1) followed by " kg", and a counted item gets toFixed(q, 0) followed by a space. Those precisions suit a normal shelf, but they turn any weight under 0.05 kg into "0.0 kg" and any count under 0.5 into "0 ". The colour flag, stockBadgeWarn, is decided separately by available <= 0. The text and the colour therefore disagree for every small positive amount: the badge says nothing is left, and the missing warning says something is.

Take a weighed item with 0.02 kg available. Today stockBadge is "0.0 kg" and stockBadgeWarn is false. With the new rule the badge is "20 g" and the flag is still false, which is now consistent. A counted item with 0.25 available goes from "0 " to "0.25 ", again without the warning. The trailing space on counted amounts is part of the present text, so I keep it in the new branch as well.

Negative amounts have the same problem with an extra oddity. The badge is built from availableQuantity, which is stock minus reserved, so it can fall below zero. For -0.4 of a counted item the present text is "-0 ", because toFixed keeps the sign of a value it rounds to zero. The finer text gives "-0.4 ", and -0.02 kg becomes "-20 g". Both stay orange, since they are below the new warning bound just as they are below zero.

The third case is residue from double arithmetic. If the stock is 0.3 and the reserved amount was summed as 0.1 + 0.2, the difference is about -5.6e-17, and a weighed badge reads "-0.0 kg" today. If the residue happens to be positive, the badge reads "0.0 kg" without the warning. Neither amount is real stock. I treat everything whose magnitude is under 0.0005 as zero, because that is where three decimals stop showing anything, and three decimals is the precision quantityText already uses. Such an amount prints as "0.0 kg" or "0 " with no sign, and the warning test becomes available < 0.0005, so a badge that reads zero is always orange.

The reserved line needs the same bound. It currently appears for any reservedQuantity above zero, so a residue would produce "Res: 0.0 kg", a line that tells the cashier nothing. Requiring at least 0.0005 drops that line, while a real small reservation of 0.03 kg now reads "Res: 30 g" instead of "Res: 0.0 kg". Reserved amounts of zero or less give no line under either condition.

The simplest alternative is to print every weight with three decimals and every count through quantityText. I reject it because it changes the text of ordinary cards: 12.34 kg would go from "12.3 kg" to "12.340 kg", which is longer and probably less readable in a small badge. The finer text should start only where the usual one fails. For weights that is 0.05 kg, the point where one decimal begins to print 0.1, and for counts it is 0.5, where toFixed rounds the tie away from zero and prints "1". Above those points the same toFixed calls run on the same value, so the text does not move.

The limits have to be compared with the raw quantity, not with a value already rounded to grams. A weight of 0.0499 kg rounds to 50 g, so a test on the rounded value would send it to the kilogram branch, where one decimal prints "0.0 kg" again. Comparing 0.0499 itself with 0.05 keeps it in the gram branch, which prints "50 g". Likewise a count of 0.4999 prints as "0.5 ". At the lower end, exactly 0.0005 kg is not treated as zero and prints "1 g".

For the counted case I need three decimals without trailing zeros, which is exactly the last step of quantityText. Rather than repeat its regular expression, I move that step into a small internal helper that both functions call. quantityText keeps its own weighed and whole-number branches and passes the same quantity to the same formatting, so its results stay as they are, including "0" for 0.0004. The new helpers stay internal to this source file, because only the card and the quantity text need them and no declaration has to change.

This touches only texts and one flag that ProductCard already carries, so a widget that draws the badge as it receives it needs no change. I should still check that nothing reads the unit back out of stockBadge, since " g" is a new ending there, although parsing a display text would be unusual. Service items are outside the block that fills these fields, so they continue to get neither a badge nor a reserved line.

Tests should pin the boundaries on both sides. For weighed items I would check 0.02, 0.0499, 0.05 and -0.02, expecting "20 g", "50 g", "0.1 kg" and "-20 g". For counted items I would check 0.25, 0.5 and -0.4, expecting "0.25 ", "1 " and "-0.4 ". A stock of 0.3 with 0.1 + 0.2 reserved should give "0.0 kg" and the warning, and a reservation of 0.0001 should leave reservedLine empty. A plain 12.34 kg case guards the ordinary text.

@@ -3,7 +3,8 @@
  * own, so each answer depends only on its arguments. Callers work out isWideLayout and isTablet
  * first and pass those flags into gridColumns and cardAspect. ProductCard::of gathers a card's
  * stock, price and offer texts in one call, and preOrderButtons decides which floating buttons
- * show.
+ * show. The card's stock amounts come from stockAmountText, which writes an amount finer where the
+ * usual decimals would print it as zero.
  */
 #include "providers/till/till_view_rules.h"
 
@@ -14,6 +15,25 @@
 #include "support/number_text.h"
 
 namespace till_view {
+
+namespace {
+
+// The smallest quantity that three decimals still show; anything nearer to zero is a leftover of
+// double arithmetic, such as 0.3 - (0.1 + 0.2), and counts as nothing.
+constexpr double kLeastAmount = 0.0005;
+// From here on one decimal prints at least "0.1" for a weight in kilograms.
+constexpr double kLeastOneDecimalKg = 0.05;
+// From here on a count without decimals prints at least "1".
+constexpr double kLeastWholeCount = 0.5;
+
+// Three decimals less the trailing zeros.
+QString trimmedDecimals(double qty) {
+    static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
+    // Example: 2.5 becomes "2.500", then "2.5" once the trailing zeros go.
+    return toFixed(qty, 3).remove(trailing);
+}
+
+}  // namespace
 
 bool isWideLayout(int width, bool useExtractableCart) { return width > 950 && !useExtractableCart; }
 
@@ -36,10 +56,27 @@
     if (weighted) return toFixed(qty, 3);
     // The 1e15 bound keeps the cast inside qint64's range; 2.0 prints as "2".
     if (qty == std::floor(qty) && std::abs(qty) < 1e15) return QString::number(static_cast<qint64>(qty));
-    static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
-    // Example: 2.5 becomes "2.500", then "2.5" once the trailing zeros go.
-    return toFixed(qty, 3).remove(trailing);
+    return trimmedDecimals(qty);
 }
+
+namespace {
+
+// A stock amount on a product card: kilograms with one decimal for a weighed item, whole pieces
+// for a counted one, and a finer text where either would print a real amount as zero.
+QString stockAmountText(double qty, bool weighted) {
+    // Written out, because toFixed would keep the minus sign of a tiny negative leftover.
+    if (std::abs(qty) < kLeastAmount) return weighted ? QStringLiteral("0.0 kg") : QStringLiteral("0 ");
+    if (weighted) {
+        // Example: 0.02 gives "20 g" instead of "0.0 kg".
+        if (std::abs(qty) < kLeastOneDecimalKg) return toFixed(qty * 1000, 0) + QStringLiteral(" g");
+        return toFixed(qty, 1) + QStringLiteral(" kg");
+    }
+    // Example: 0.25 gives "0.25 " instead of "0 ".
+    if (std::abs(qty) < kLeastWholeCount) return trimmedDecimals(qty) + QStringLiteral(" ");
+    return toFixed(qty, 0) + QStringLiteral(" ");
+}
+
+}  // namespace
 
 ProductCard ProductCard::of(const Item& item, bool labelPrintingMode, const MoneyFormat& money) {
     ProductCard card;
@@ -51,14 +88,13 @@
     card.onSale = item.offerPrice.has_value() && *item.offerPrice < item.price;
     if (!item.isService) {
         const double available = item.availableQuantity();
-        const auto amount = [&](double q) {
-            return item.isWeighted ? toFixed(q, 1) + QStringLiteral(" kg") : toFixed(q, 0) + QStringLiteral(" ");
-        };
         // The badge uses availableQuantity rather than stockQuantity, and a reserved amount gets
         // its own line.
-        card.stockBadge = amount(available);
-        card.stockBadgeWarn = available <= 0;
-        if (item.reservedQuantity > 0) card.reservedLine = QStringLiteral("Res: ") + amount(item.reservedQuantity);
+        card.stockBadge = stockAmountText(available, item.isWeighted);
+        // The same bound as in stockAmountText, so a badge that reads zero always warns.
+        card.stockBadgeWarn = available < kLeastAmount;
+        if (item.reservedQuantity >= kLeastAmount)
+            card.reservedLine = QStringLiteral("Res: ") + stockAmountText(item.reservedQuantity, item.isWeighted);
     }
     // A barcode is shown only when present and non-empty; otherwise the item code is shown.
     card.codeBadge = item.barcode && !item.barcode->isEmpty() ? *item.barcode : item.code;
